The kept-connection test in the cast file server tests reads only three short ranges, the longest 100 bytes, and all from the same small film. After clients hang up, the test fetches just the small film, whole. A TV playing a long film also reads long ranges, moves between files on one connection, and reconnects further into the film after a seek. Please cover these cases: a range of over a megabyte between short ones on one connection, switching between the two films, and a ranged read of the large film after the hang-ups. Replies should also name the range and file size they carry.

The kept-connection test opens one socket and sends three requests on it, for bytes 0-9, 100-199 and 990-999. The path in the request is fixed to /sample/media/film.mp4, and the expected body is always a slice of film. The replies therefore carry 10, 100 and 10 bytes from a single file. That proves a reply ends where its range does when the reply is tiny, but it says nothing about a reply that the server has to send in several steps, or about a connection that moves on to another file.

Those are the cases in which a kept connection is most likely to go wrong. The server streams files with sendfile, so a long range probably leaves in several writes, with a position and a remaining count carried from one to the next. An error in that bookkeeping could leave extra bytes on the socket or cut the reply short, and the following request would then read the damage. With only short ranges, the present test is unlikely to reach such a path. State left over from the previous file is also out of its reach, because there is no previous file other than the same one.

I replace the pairs with a small table whose rows name the target, the first and last byte, and the bytes of the source file. The loop that collects the reply can stay as it is, since it depends only on bytes and want. The rows alternate deliberately: two short reads of the small film, a long read of the large one, a short read of the small film again, then the last 17 bytes of the large film and finally its first 10. The long read has a neighbour on each side, so a stray or missing byte shows in its own reply or the next one.

Comparing the present and new requests makes the difference concrete. For the pair 100 and 199, want is 100 today and the body is compared with film.mid(100, 100); the new table keeps that read unchanged. For the new row 1048570 to 2097160, want is 1048591, the request names big.mp4, and the body must equal the same slice of big. The reply must also carry Content-Range with the value bytes 1048570-2097160/3145745.

The Content-Range check matters more once two files share the connection. The two films are probably filled by the same position-dependent pattern, in which case bytes 0-9 of one are identical to bytes 0-9 of the other. A server that answered from the wrong file could then pass a check of the body alone. The total after the slash differs between the files, so the field tells them apart. I build the expected value from the row and the size of its source file, which avoids a second column of literals that could drift from the offsets.

The body comparison needs a different form. EXPECT_EQ on two byte arrays of over a megabyte would print only the first few bytes of each on a failure and leave out their sizes. EXPECT_TRUE on the equality is just as strict, and streaming the received size shows whether the reply was short, long or merely wrong. A SCOPED_TRACE with the target and range identifies the row, which matters now that the rows differ in more than their offsets.

The hang-up test has the related gap. Once the sockets are aborted, it fetches film.mp4 whole and stops there. After a seek, a TV would instead ask for the large film from a later offset. I keep the small fetch and follow it with bytes=2097152- on big.mp4. This must answer 206 with bytes 2097152-3145744/3145745 and the remaining 1048593 bytes. RawHttp::get opens a fresh socket for each call, so this is a genuine reconnection.

I considered mixing HEAD requests or bundled resources into the kept connection. Whether the server keeps the socket open after those would still have to be checked, whereas ranged GETs already follow one another on it. I also leave out a second socket held open during the hang-ups, because that would test concurrency, which is a separate question. The opening comment of the file needs new wording so that it describes what these two tests now cover.

@@ -4,8 +4,9 @@
  * including one just over 3 MB. It also writes a file holding SECRET outside the folder, adds a
  * file link and a folder link that both lead out of it, and reads the server's port. The tests
  * cover URL building for an address, path containment against traversal, encoding and links, byte
- * ranges with HEAD and content types, and serving on kept and abandoned connections. Every served
- * body is compared with the bytes written in setup.
+ * ranges with HEAD and content types, short and long ranges of two files on one kept connection,
+ * and whole and ranged reads after abandoned connections. Every served body is compared with the
+ * bytes written in setup.
  */
 #include "AppTestCase.h"
 #include "RawHttp.h"
@@ -229,13 +230,28 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(socket.waitForConnected(5000));
-    // Three ranges are read in order on one socket, so each reply must end exactly where its range
-    // does, or the next reply is misread.
-    for (const auto &[first, last] : {std::pair{0, 9}, std::pair{100, 199}, std::pair{990, 999}}) {
-        socket.write("GET /sample/media/film.mp4 HTTP/1.1\r\nHost: t\r\nRange: bytes=" + QByteArray::number(first)
-                     + '-' + QByteArray::number(last) + "\r\n\r\n");
+    struct Step {
+        QByteArray target;
+        qint64 first, last;
+        const QByteArray *file;
+    };
+    // The ranges are read in order on one socket, so each reply must end exactly where its range
+    // does, or the next reply is misread. The reads move between the two files, and the long one
+    // has short ones on both sides.
+    const Step steps[] = {
+        {"/sample/media/film.mp4", 0, 9, &film},
+        {"/sample/media/film.mp4", 100, 199, &film},
+        {"/sample/media/big.mp4", 1048570, 2097160, &big}, // crosses the 1 MB sendfile steps
+        {"/sample/media/film.mp4", 990, 999, &film},
+        {"/sample/media/big.mp4", 3145728, 3145744, &big}, // the last 17 bytes
+        {"/sample/media/big.mp4", 0, 9, &big},             // back to the start
+    };
+    for (const Step &s : steps) {
+        const QByteArray range = QByteArray::number(s.first) + '-' + QByteArray::number(s.last);
+        SCOPED_TRACE(s.target.toStdString() + " " + range.toStdString());
+        socket.write("GET " + s.target + " HTTP/1.1\r\nHost: t\r\nRange: bytes=" + range + "\r\n\r\n");
         QByteArray bytes;
-        const qsizetype want = last - first + 1;
+        const qsizetype want = s.last - s.first + 1;
         // Reads until the head has ended and at least want body bytes follow it. For 0-9 that is
         // 10 bytes. A five-second silence breaks out and leaves the checks below to fail.
         while (bytes.indexOf("\r\n\r\n") < 0 || bytes.size() - bytes.indexOf("\r\n\r\n") - 4 < want)
@@ -245,7 +261,10 @@
                 bytes += socket.readAll();
         const RawHttp::Reply reply = RawHttp::parse(bytes);
         EXPECT_EQ(reply.status(), 206);
-        EXPECT_EQ(reply.body, film.mid(first, want));
+        // The total after the slash tells the two files apart, even where their bytes agree.
+        const QByteArray contentRange = "bytes " + range + '/' + QByteArray::number(s.file->size());
+        EXPECT_EQ(reply.field("Content-Range"), contentRange);
+        EXPECT_TRUE(reply.body == s.file->mid(s.first, want)) << reply.body.size();
     }
 }
 
@@ -264,4 +283,9 @@
     }
     // After the hang-ups, a fresh request must still get the whole small file.
     EXPECT_EQ(RawHttp::get(port, "/sample/media/film.mp4").body, film);
-}
+    // The large file can be opened again further in, as a TV does after a seek.
+    const RawHttp::Reply seek = RawHttp::get(port, "/sample/media/big.mp4", "Range: bytes=2097152-\r\n");
+    EXPECT_EQ(seek.status(), 206);
+    EXPECT_EQ(seek.field("Content-Range"), "bytes 2097152-3145744/3145745");
+    EXPECT_TRUE(seek.body == big.mid(2097152)) << seek.body.size();
+}
